Files extracted from a zip archive carry the moment of extraction as their modification time, although the archive records when each one was last changed. After unpacking, an old file cannot be told from a recent one by its date. An extracted file should carry the modification time stored for its item, taken from the most exact record the archive has: the NTFS times, then the Unix timestamp, then the DOS date and time. If no usable time is stored, or it cannot be applied, the extraction still succeeds and the file keeps the time it has today. Result codes stay the same.

`Estrai` fills the work file through `Copia`, calls `fsync` on the descriptor, and the file is then renamed into place. Nothing on that path touches the file's times, so the modification time is whatever the last write left, that is, the moment of extraction. The archive does hold a time for its items, and it is simply dropped.

The loss matters because the modification time is the usual way to tell which of two copies is older. A setup component opens archives through this class, so files that it unpacks probably all look freshly changed today. Whether any other code picks files by newest time still has to be checked, since such code would start to see the stored times.

A zip item can record its time in up to three ways that I care about. The DOS date and time are in the basic format, but they are local time without a zone and count in steps of two seconds. The extended timestamp, extra field 0x5455, holds signed 32-bit seconds since 1970 in UTC. The NTFS field, 0x000A, holds 64-bit counts of 100 ns since 1601, also in UTC.

Using only the `mtime` that `zip_stat_index` reports would be the shortest solution, but libzip derives that value from the DOS stamp. An archive packed in one time zone and unpacked in another would then give files that are hours off, even though the exact time sits beside it in an extra field. So I read the extra fields first and let the DOS stamp be the last resort. The order is NTFS, Unix, DOS, from finest to coarsest.

I read the fields from the central directory with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`. The central copy of 0x5455 carries the modification time, and the NTFS field is normally kept there as well. Asking for a field that is absent sets an error on the archive handle, but the lookup happens after the item has been opened and copied, and its outcome is never turned into a result code.

The time could be collected when the archive is opened and kept with each listed item, but that needs a new member in `Voce`, which is declared in the header. Reading it during extraction keeps the change inside this file, and the work is only done for items that are really extracted.

The extra fields are outside data of any length, so each read is preceded by a size check. `OraUnix` wants at least 5 bytes and the lowest flag bit, because without that bit the four bytes after the flags are not a modification time. `OraNtfs` skips 4 reserved bytes, then walks attributes that each have a two-byte tag and a two-byte length, and it gives up when a length reaches past the end of the field. Tag 1 starts with the modification time, and a count of zero means that none was recorded.

The DOS stamp needs one special case. Some tools write zeros for both date and time. Month 0 and day 0 of 1980 normalise to 30 November 1979, which would be a nonsense date on the extracted file. The DOS format cannot express anything before 1980, so `OraDos` converts the value back with `localtime_r` and refuses a `tm_year` below 80. A stamp of 1 January 1980 is a valid value and is applied.

Take an item whose 0x5455 field holds the bytes 01 00 F1 53 65. The flag bit is set and the little-endian value is 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the extracted file shows the time of extraction. Under the new lines it shows that instant, whatever the local time zone is.

If the same item also has an NTFS field whose count is 133444736001234567, that one wins. Dividing by 10000000 gives 13344473600 seconds, and subtracting 11644473600 leaves 1700000000 again. The remainder 1234567 times 100 gives 123456700 ns for `tv_nsec`. With neither field and a zeroed DOS stamp, no time is found and the file keeps the time of extraction, as it does now.

The place of the call matters. The time has to be set after the last write, because a write moves the modification time again. It also has to come before `fsync`, so that the time is flushed with the content and the file has it already when the final name appears. Between `Copia` and `fsync` is therefore the right spot, and I work on the descriptor with `futimens`, so no path has to be looked up a second time.

A failure of `futimens` does not change `codice`. The content is complete and checked at that point, and a file system that refuses to set times should not turn a good extraction into `zpCreazioneFile`. The `errno` that `futimens` may leave behind does no harm, because the next test reads `errno` only after `fsync` itself has failed. The access time is left alone with `UTIME_OMIT`, since the request is only about modification.

I apply a time that lies in the future as it is stored. A DOS stamp from a zone further east can be some hours ahead, and clamping it to the present would replace a recorded value with an invented one.

Tests should build archives with known fields and compare the modification time of the extracted file. The useful cases are 0x5455 alone, both extra fields with different times so that the order is pinned, a 0x5455 field of fewer than 5 bytes that falls back to the DOS stamp, an NTFS attribute whose length exceeds the field, and a zeroed DOS date that leaves a recent time. The DOS case should set the time zone itself or build its expected value with `mktime`. In each of them `Estrai` should still return 0.

@@ -3,7 +3,9 @@
  * Apri reads every entry once and sorts it into the accepted or the refused list; Estrai looks
  * only in the accepted list, so the name checks made at opening also guard extraction. Apri must
  * succeed before Estrai can work, and Chiudi drops the handle and both lists together. Failures
- * from libzip pass through CodiceDi, which turns them into the control's codes.
+ * from libzip pass through CodiceDi, which turns them into the control's codes. An extracted file
+ * gets the modification time stored for its item; when none is usable it keeps the time of the
+ * extraction, and that is no failure.
  */
 #include "platform/zip/LetturaZip.h"
 
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr qsizetype kBlocco = 1 << 16;
+
+// The extra fields that hold an item's modification time in UTC: the NTFS times and the extended
+// timestamp of the Unix tools.
+constexpr zip_uint16_t kCampoNtfs = 0x000A;
+constexpr zip_uint16_t kCampoUnix = 0x5455;
+
+// NTFS counts steps of 100 ns from the start of 1601, which is 11644473600 seconds before 1970.
+constexpr quint64 kPassiAlSecondo = 10000000;
+constexpr qint64 kSecondiDal1601 = 11644473600;
 
 // Covers 0x00 to 0x1F, DEL, and the range 0x80 to 0x9F.
 bool Controllo(QChar c)
@@ -77,6 +91,79 @@
     // The upper 16 bits hold a Unix mode only when the entry says it was made on Unix. For
     // attributes 0xA1FF0000 the mode is 0xA1FF, whose type bits 0xA000 mean a symbolic link.
     return sistema == ZIP_OPSYS_UNIX && ((attributi >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The content of an extra field in the central directory; empty when the item has no such field.
+QByteArray CampoExtra(zip_t* archivio, zip_uint64_t indice, zip_uint16_t campo)
+{
+    zip_uint16_t lunghezza = 0;
+    const zip_uint8_t* dati = zip_file_extra_field_get_by_id(archivio, indice, campo, 0, &lunghezza, ZIP_FL_CENTRAL);
+    return dati ? QByteArray(reinterpret_cast<const char*>(dati), lunghezza) : QByteArray();
+}
+
+// The modification time of an NTFS field: 4 reserved bytes, then attributes of a tag, a length and
+// their data. Attribute 1 holds the times, the modification first.
+std::optional<timespec> OraNtfs(const QByteArray& campo)
+{
+    qsizetype inizio = 4;
+    while (campo.size() - inizio >= 4) {
+        const quint16 attributo = qFromLittleEndian<quint16>(campo.constData() + inizio);
+        const quint16 lunghezza = qFromLittleEndian<quint16>(campo.constData() + inizio + 2);
+        inizio += 4;
+        // The length comes from the archive and may reach past the end of the field.
+        if (campo.size() - inizio < lunghezza)
+            return std::nullopt;
+        if (attributo == 1 && lunghezza >= 8) {
+            const quint64 passi = qFromLittleEndian<quint64>(campo.constData() + inizio);
+            // Zero stands for a time that was not recorded.
+            if (passi == 0)
+                return std::nullopt;
+            timespec ora{};
+            ora.tv_sec = time_t(qint64(passi / kPassiAlSecondo) - kSecondiDal1601);
+            ora.tv_nsec = long(passi % kPassiAlSecondo) * 100;
+            return ora;
+        }
+        inizio += lunghezza;
+    }
+    return std::nullopt;
+}
+
+// The modification time of an extended timestamp: a byte of flags, then signed 32-bit seconds from
+// 1970. Without the lowest flag the bytes that follow are another time, or none.
+std::optional<timespec> OraUnix(const QByteArray& campo)
+{
+    if (campo.size() < 5 || !(campo.at(0) & 1))
+        return std::nullopt;
+    timespec ora{};
+    ora.tv_sec = qFromLittleEndian<qint32>(campo.constData() + 1);
+    return ora;
+}
+
+// The DOS date and time, which libzip reads as local time; they count in steps of 2 seconds.
+std::optional<timespec> OraDos(zip_t* archivio, zip_uint64_t indice)
+{
+    zip_stat_t stato;
+    zip_stat_init(&stato);
+    if (zip_stat_index(archivio, indice, 0, &stato) != 0 || !(stato.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // DOS dates start in 1980. A date left at zero has month 0 and day 0 and comes out as
+    // 30 November 1979, so an earlier year means that no date was stored.
+    tm locale{};
+    if (!::localtime_r(&stato.mtime, &locale) || locale.tm_year < 80)
+        return std::nullopt;
+    timespec ora{};
+    ora.tv_sec = stato.mtime;
+    return ora;
+}
+
+// The item's modification time from the most exact record it has; nullopt when none is usable.
+std::optional<timespec> OraModifica(zip_t* archivio, zip_uint64_t indice)
+{
+    if (const auto ora = OraNtfs(CampoExtra(archivio, indice, kCampoNtfs)))
+        return ora;
+    if (const auto ora = OraUnix(CampoExtra(archivio, indice, kCampoUnix)))
+        return ora;
+    return OraDos(archivio, indice);
 }
 
 int CodiceFile(zip_file_t* file)
@@ -112,6 +199,18 @@
         if (!Percorsi::ScriviTutto(fd, QByteArray::fromRawData(blocco.constData(), qsizetype(letti))))
             return errno == ENOSPC ? LetturaZip::zpDiscoPieno : LetturaZip::zpCreazioneFile;
     }
+}
+
+// Gives the open file the modification time ora and leaves its access time alone. A failure is
+// passed over: the content is whole, and some file systems do not let the times be set.
+void ImpostaOra(int fd, const std::optional<timespec>& ora)
+{
+    if (!ora)
+        return;
+    timespec tempi[2] = {};
+    tempi[0].tv_nsec = UTIME_OMIT;
+    tempi[1] = *ora;
+    ::futimens(fd, tempi);
 }
 
 } // namespace
@@ -240,8 +339,12 @@
         return errno == ENOSPC ? zpDiscoPieno : zpCreazioneFile;
     const QByteArray nomeLavoro = QFile::encodeName(lavoro);
     int codice = Copia(letta.get(), fd, voce->dimensione);
-    // The bytes are forced to disk before the rename, so that the final name does not appear ahead
-    // of its content.
+    // Set after the last write, which would move the time again, and before the flush, which then
+    // covers it too.
+    if (codice == zpOk)
+        ImpostaOra(fd, OraModifica(m_zip, zip_uint64_t(numero)));
+    // The bytes and the time are forced to disk before the rename, so that the final name does not
+    // appear ahead of them.
     if (codice == zpOk && ::fsync(fd) != 0)
         codice = errno == ENOSPC ? zpDiscoPieno : zpCreazioneFile;
     ::close(fd);
